The test for changing the local directory during a receive relies on a fixed delay and a fixed sleep overlapping, so a slow machine can break it. It also counts the local file list's rows only before the first file has arrived, so a row that lands in the wrong directory's list during the run could go unnoticed. Make the timing deterministic and check the list once the first file is in. Also cover a user who enters a subdirectory and comes back up while later files are still pending.

The present test depends on two clocks. The scripted server holds its reply to "RETR first" with `Delay(1500)`, and the test thread sleeps 500 ms after starting the worker before it selects "sub" and calls `LocalChDir`. The scenario only happens if the worker has sent its RETR within those 500 ms and the directory change finishes before the 1500 ms are over. Nothing in these lines verifies either condition.

Both ways of missing the window are bad. If the worker is slow and has not yet taken up "first" after 500 ms, the directory change comes too early and the file probably goes into "sub", so the test fails although the program is right. If the test thread stalls for longer than the delay, "first" and "second" may both be received into the root before the change happens, and the test fails although the program is right. Raising the numbers would only make the test slower and the failure rarer.

The second gap is the row check. `EXPECT_EQ(ui::ListViewCount(main_dialog, IDC_LOCAL_FILES), 0)` runs directly after `LocalChDir`, while the server still withholds the 150 reply. At that moment no row for "first" can exist yet, so the check only shows that "sub" is listed as empty. `ReceiveSelectedFiles` re-lists the local side when it finishes, which would wipe out a misplaced row before any check made after the worker ends. The moment that matters is between the first file and the second.

`ScriptedFtpServer` already offers what is needed: named gates, where `WaitGate` tells the test that the dialogue has reached a point and `Release` lets it go on. I put a gate after each RETR and before its 150 reply. When `WaitGate("first")` returns, the server has received "RETR first", so the worker has certainly chosen that file name. The directory should be read together with the name, so it should be settled by then too. The change then happens while the reply is held, however fast or slow the machine is.

The gate on "second" gives the missing observation point. The worker asks for the second file only after it is done with the first, so a row for "first" should have been inserted by then if it is going to be. Suppose the program wrongly put that row into the list now showing "sub". The present lines count 0 rows before the transfer and are satisfied; with the new check at the second gate, the count is 1 instead of 0 and the test fails there. With correct behaviour the count is still 0.

The new case moves twice. Three files, "first", "second" and "third", are each held at their own gate. The test enters "sub" while "first" is held and calls `LocalChDirUp` while "second" is held. The expected result is "first" in the root, "second" in "sub" and "third" in the root again, with `local_cwd` back to a single backslash. This catches an implementation that gets the first change right but keeps using the subdirectory afterwards, which two files and one change cannot reveal.

The row check in that case has to work in the root, and the root might hold other files that the fixture puts there. I therefore do not assume an absolute count. The test remembers the number of rows right after `LocalChDirUp` and compares it once the third gate is reached. "second" has been received into "sub" by then, so its row must not have been added to the root's list and the number must be unchanged.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `WaitGate`. If a gate is not reached in time, the test should still release it and go through the wait for the worker, instead of returning from the test body with a transfer in progress. A gate cannot hang the suite either: `WaitGate` and the server's step both give up after 10 seconds by default, and the server records its time-out as a failure, which the closing check on `Failures()` reports.

The comment about holding the first file back "long enough" no longer fits, so it has to describe the gates instead. The polling loop that waits for the worker to end stays as it is, because it is bounded and does not decide when the directory changes. The new case repeats that loop, which I prefer to reshaping the existing test around a shared helper for three lines.

@@ -34,10 +34,10 @@
   Dialogue d = LoginDialogue();
   AddListing(d, "/srv", {UnixFile("first", 5), UnixFile("second", 6)}, false);
   d.Expect("TYPE I").Reply("200 Binary");
-  // The first file is held back long enough for the local change to happen.
-  d.Expect("PASV").Pasv().Expect("RETR first").Delay(1500).Reply("150 Opening BINARY mode data connection.");
+  // Each file is held at its gate until the test has done its part.
+  d.Expect("PASV").Pasv().Expect("RETR first").Gate("first").Reply("150 Opening BINARY mode data connection.");
   d.AcceptData().DataSend("first").DataClose().Reply("226 Transfer complete.");
-  d.Expect("PASV").Pasv().Expect("RETR second").Reply("150 Opening BINARY mode data connection.");
+  d.Expect("PASV").Pasv().Expect("RETR second").Gate("second").Reply("150 Opening BINARY mode data connection.");
   d.AcceptData().DataSend("second").DataClose().Reply("226 Transfer complete.");
   d.AwaitClose();
   ScriptedFtpServer server;
@@ -49,11 +49,16 @@
   SelectFileRows(IDC_REMOTE_FILES, {L"first", L"second"});
 
   ASSERT_TRUE(threads::StartWorker([] { ReceiveSelectedFiles(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(server.WaitGate("first"));
   SelectDirectories(IDC_LOCAL_DIRS, {L"sub"});
   LocalChDir();  // on this, the user-interface, thread while the worker waits
   EXPECT_EQ(local_cwd, L"\\sub\\");
   EXPECT_EQ(ui::ListViewCount(main_dialog, IDC_LOCAL_FILES), 0);
+  server.Release("first");
+  // The first file is in: its row is not added to the list of \sub\.
+  EXPECT_TRUE(server.WaitGate("second"));
+  EXPECT_EQ(ui::ListViewCount(main_dialog, IDC_LOCAL_FILES), 0);
+  server.Release("second");
   for (int i = 0; i < 500 && threads::WorkerRunning(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -70,5 +75,51 @@
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(LocalDuringTransferTest, ReturnToTheParentTakesEffectFromTheNextFile) {
+  std::filesystem::create_directories(root_ / "sub");
+  Dialogue d = LoginDialogue();
+  AddListing(d, "/srv", {UnixFile("first", 5), UnixFile("second", 6), UnixFile("third", 5)}, false);
+  d.Expect("TYPE I").Reply("200 Binary");
+  for (const std::string& name : std::vector<std::string>{"first", "second", "third"}) {
+    d.Expect("PASV").Pasv().Expect("RETR " + name).Gate(name).Reply("150 Opening BINARY mode data connection.");
+    d.AcceptData().DataSend(name).DataClose().Reply("226 Transfer complete.");
+  }
+  d.AwaitClose();
+  ScriptedFtpServer server;
+  server.AddSession(d);
+  server.Start();
+  Login(server);
+  DoDirList();
+  ListLocalDirectory(local_cwd);
+  SelectFileRows(IDC_REMOTE_FILES, {L"first", L"second", L"third"});
+
+  ASSERT_TRUE(threads::StartWorker([] { ReceiveSelectedFiles(); }));
+  EXPECT_TRUE(server.WaitGate("first"));
+  SelectDirectories(IDC_LOCAL_DIRS, {L"sub"});
+  LocalChDir();
+  server.Release("first");
+  EXPECT_TRUE(server.WaitGate("second"));
+  LocalChDirUp();
+  EXPECT_EQ(local_cwd, L"\\");
+  const int rows = ui::ListViewCount(main_dialog, IDC_LOCAL_FILES);
+  server.Release("second");
+  // The second file went to \sub\: the root's list gets no row for it.
+  EXPECT_TRUE(server.WaitGate("third"));
+  EXPECT_EQ(ui::ListViewCount(main_dialog, IDC_LOCAL_FILES), rows);
+  server.Release("third");
+  for (int i = 0; i < 500 && threads::WorkerRunning(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_FALSE(threads::WorkerRunning());
+
+  EXPECT_EQ(ReadFile("first"), "first");
+  EXPECT_EQ(ReadFile("sub/second"), "second");
+  EXPECT_EQ(ReadFile("third"), "third");
+  EXPECT_FALSE(Exists("second"));
+  ctrl_skt = CloseSocket(ctrl_skt);
+  server.WaitDone();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace opstest
